Let the user copy a name out of the name lists with the usual copy key. Today Ctrl+C in the high-score, super-lucky, poetry, combination, nickname, scoring, records or English list copies only the text of the current cell. After a click on the score, the clipboard therefore holds a number and not the name. In these lists the copy key should put the selected row's name on the clipboard, as one unbroken word even where the list stores surname and given name on two lines. The status bar should confirm the copy. With nothing selected, the clipboard stays as it is.

In connect_lists, a row of the six Chinese name lists can be opened by double-click or Enter, the records list has the same two gestures, and the English list plays a name on double-click. Nothing there deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is the cell the user last clicked, so the result depends on the column under the pointer, although every other gesture on these lists works on the row.

Two examples show the effect. Suppose the scoring list has a row with number 1, the name 王 and 小雨, and the score 92. If the user clicks the score and presses Ctrl+C, the clipboard now gets "92". If the user clicks the name cell instead, the clipboard gets "王\r\n小雨", because the scoring list and the records list keep surname, CR LF and given name in one cell. Pasted into a message, that name breaks over two lines. With the new code both clicks give "王小雨", and the status text reads 已复制姓名：王小雨.

The name is in column 1 of all these lists: the result lists hold the full name there, the records and scoring lists hold the two parts there, and the English columns have 英文名 in that position. ResultListModel::kName already names this column, so one helper, selected_names, can serve every list. It removes CR and LF and nothing else, so a full name without line breaks, or an English name such as "Amy", is copied unchanged.

I bind the key the same way open_on_enter binds Return and Enter: a QShortcut on the view with Qt::WidgetShortcut. The shortcut then acts only while the list itself has the focus, and Ctrl+C in an edit box keeps its ordinary meaning. The shortcut is also served before the view's own key handling, so the cell copy does not run as well. I loop over QKeySequence::keyBindings(QKeySequence::Copy) and do not write Ctrl+C by hand, because some platforms have a second copy key such as Ctrl+Insert. Otherwise that key would still copy the cell while Ctrl+C copies the name.

An alternative is a copy item in the records list's context menu. That would serve one list of the eight, and the others would each need a menu of their own for a single command. Subclassing the view to override its key handling would mean changing how the lists are built. The shortcut fits beside what connect_lists already does and needs no new member of the window.

I read the selection and not the current index, since the two can differ: after clearSelection the current index is still there, and copying a row that no longer looks selected would surprise the user. When no row is selected, or the selected row has an empty name, the function returns before it touches the clipboard, so earlier contents survive. If a list permits several selected rows, their names are copied from top to bottom, one per line, and the status text gives the count, for example 已复制2个姓名. The lists probably allow only one selected row, but the loop costs nothing extra to write. It asks about each row once, which should be cheap enough for a single key press even on a long list.

The confirmation goes straight to status_label_ and leaves the status picture alone, because copying a name does not change the mode or page the picture stands for. If a generation run is under way, its next count will probably replace the message, which is acceptable for a short confirmation. One thing is given up: a single score or stroke count can no longer be copied from these lists with the key. I accept that, since the name is what a parent wants to take elsewhere.

A test should select a scoring or records row, make the score cell current, send the copy key to the view, and expect the joined name on the clipboard and in status_text. A second case should clear the selection, put a known text on the clipboard, press the key and find that text unchanged. A third should copy from the English list and expect the English name exactly as listed.

@@ -1,10 +1,13 @@
 #include "app/ui/main_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,34 @@
         auto* shortcut = new QShortcut(QKeySequence(key), view);
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, view, open);
+    }
+}
+
+// The names of a list's selected rows, top to bottom. The scoring and records lists keep
+// surname and given name on two lines of the cell; here they are one word.
+QStringList selected_names(const QTableView* view) {
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QString name = view->model()->index(row, ResultListModel::kName).data().toString();
+        name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The copy key on a list puts the selected names on the clipboard, one to a line, instead of
+// the text of the current cell, and hands them to `copied`. Without a name it does nothing.
+void copy_names_on_key(QTableView* view, const std::function<void(const QStringList&)>& copied) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, copied] {
+            const QStringList names = selected_names(view);
+            if (names.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            copied(names);
+        });
     }
 }
 
@@ -164,17 +195,26 @@
 }
 
 void MainWindow::connect_lists() {
+    // A copied name is confirmed in the status text; the picture stays the page's.
+    const auto say_copied = [this](const QStringList& names) {
+        status_label_->setText(names.size() == 1
+                                   ? QStringLiteral("已复制姓名：%1").arg(names.first())
+                                   : QStringLiteral("已复制%1个姓名").arg(names.size()));
+    };
     // A double-click on a Chinese name opens its detail; on an English name, plays it.
     for (QTableView* view :
          {high_score_page_.list, super_lucky_page_.list,
           poetry_page_.names, combination_page_.list, nickname_page_.list, scoring_page_.list}) {
         connect(view, &QTableView::doubleClicked, this, [this, view] { open_name_detail(view); });
         open_on_enter(view, [this, view] { open_name_detail(view); });
+        copy_names_on_key(view, say_copied);
     }
     QTableView* records = records_page_.list;
     connect(records, &QTableView::doubleClicked, this, &MainWindow::open_naming_record);
     open_on_enter(records, [this] { open_naming_record(); });
     connect(english_page_.list, &QTableView::doubleClicked, this, &MainWindow::play_english_name);
+    copy_names_on_key(records, say_copied);
+    copy_names_on_key(english_page_.list, say_copied);
     // What the pronunciation could not do is said in the status bar.
     connect(&character_mode_pages(this).english().pronunciation(), &EnglishPronunciation::note,
             this, [this](const QString& text) { set_status_hint(-1, text); });
